The TzepObjectSet tests leave much of the group's contract open. RenderAll is only called with skipStates false, and a comment mistakes the simple draw for one that skips states. A group is only turned by yaw, it is only resized by equal factors, and a refused size is only tried with the zero on x. The draw after FreeAll checks nothing.

Please have the tests pin down member placement and states for all four argument combinations of RenderAll, turns about each axis, unequal resizing, a zero on any axis, and that an emptied set draws nothing. Scenes rely on these groups, so mistakes here should fail a test.

The placement test calls RenderAll twice, first with (false, false) and then with (false, true). The declaration is RenderAll(bool skipStates, bool simple), so the second call asks for the simple draw. The comment beside it says that the states are skipped "as here", and that is wrong. No call in this test passes true for skipStates.

That gap matters because RenderAll chooses between two member functions. Its header says that it calls Render when simple, and otherwise RenderWithStates(false, skipStates). An implementation that swapped the two arguments, or that always passed false on to the member, would still put the boxes in the right places. The present placement checks would therefore accept it.

I want a small table of the four argument combinations, each with a name for SCOPED_TRACE. Naming the combinations also removes the cause of the wrong comment, since two bare booleans at a call are easy to misread. The fourth combination has both arguments true. By the header it must behave like the simple draw, so it belongs in the table as well.

The placement test then runs its two stages once per combination, on the same two members. Without a group transform, the members have to appear at (1, 0, 0) and (-2, 0, 0). With the yaw and the offset of 10 along z, they have to appear at (0, 0, 9) and (0, 0, 12). These are the values that the test already expects, so I keep them and only widen where they apply.

Reusing the same members across the four rounds has a second benefit. If the group's turn stayed in a member after one round, the next round would start from a wrong rotation and its places would shift. The existing checks on ExtraRotation and Position stay, and they now run after every round.

Placement alone cannot tell which member function ran, so the states need a test of their own. I could write out the expected states for each combination, but that would repeat what is expected of a single object, and for Render it would make me guess at details. The contract is really that the group draws a member as the member draws itself. So I draw the member alone through the matching call, copy the recorded state, draw it through the set, and compare render states, stage states and the first texture.

The comparison is only fair if both draws start from the same device state. The fill and cull modes are not put back by a draw, so I set them and the source blend again before each one. I also draw the member alone twice and keep the second result, so that anything else a draw leaves behind has settled before the state is copied. The copy is necessary because the next ClearLog empties the log that a reference would point into.

A comparison can pass without saying much if every way of drawing gives the same states. To guard against that, the member has AlphaBlend set while the caller's source blend is D3DBLEND_ONE. The test then states outright that the full draw uses D3DBLEND_SRCALPHA and that the draw with skipped states keeps D3DBLEND_ONE. An implementation that ignored skipStates would record D3DBLEND_SRCALPHA in both cases and fail. For the two simple combinations I rely on the comparison alone.

The group's own rotation is only tested as a yaw today. A member at (1, 2, 3) has three different coordinates, so a swapped axis or a wrong sign shows up. A pitch of a quarter turn takes it to (1, -3, 2), and a group position of (4, 5, 6) then gives (5, 2, 8). Yaw gives (7, 7, 5) and roll gives (2, 6, 9). I turn about one axis at a time, because these cases are meant to fix the meaning of each component and not the order in which combined turns are applied.

Resizing has a similar blind spot. The present test only resizes by equal factors and uses a member that is only offset along y. An implementation that used the x ratio for all three axes would pass it. For unrotated members there is a simple rule to test instead: the drawn group, vertices and places together, is the built group scaled about its origin. I collect every drawn vertex in world space before resizing and compare after each size.

Take the box at (1, 0, -2) and the size (2, 0.5, 3). A corner at x = -0.5 in the box is drawn at x = 0.5 before, and has to be drawn at x = 1 after: the place moves to 2 and the corner offset becomes -1. If only the buffer were scaled, the result would be 0, and if only the place were scaled, it would be 1.5. A second unequal size follows directly, so the ratio also has to be taken from the current size, and (1, 1, 1) must bring back the built group.

The refused size is tried only as (0, 2, 2), and only LocalPosition.y is checked. A guard that looked at x alone would pass. I try the zero on each axis in turn, and check that the whole LocalPosition equals its value from before, that Size is still (1, 1, 1), and that the first vertex is still at x = -0.5. With the present offset of zero along x and z, a wrong factor on those axes could not show, so the member gets nonzero coordinates there too. Its y stays at 1.3, so the existing numbers hold.

The final RenderAll after FreeAll has no assertion, so it can only fail by crashing. An assertion alone would not help either, because CountedObject builds no shape and an object without a buffer draws nothing in any case. I therefore let its constructor build a unit box. The test first expects two draws from the full set, and after FreeAll expects an empty log for each of the four combinations. I also refill the set and free it again, which has to raise the count of destroyed objects to exactly 3.

Everything here relies on behaviour that the engine headers describe. The one point I take from RenderAll's contract and not from an existing check is that members are placed even when states are skipped. That should hold, since a group whose members all landed in one spot would be useless. The tolerance of 1e-5 in ExpectNear leaves room for single-precision rounding at these magnitudes, so I see no need to loosen it.

@@ -1,5 +1,6 @@
 // Tests of drawing TzepObjects (Render, RenderWithStates and its
-// remember/restore protocol) and of TzepObjectSet on the recording backend.
+// remember/restore protocol) and of TzepObjectSet, in each way it can draw its
+// members, on the recording backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The argument pairs of TzepObjectSet::RenderAll. A simple draw has no states to skip, so the last
+// two mean the same.
+struct DrawingWay {
+  const char* Name;
+  bool SkipStates;
+  bool Simple;
+};
+constexpr DrawingWay DrawingWays[] = {
+    {"full states", false, false},
+    {"caller's states", true, false},
+    {"simple", false, true},
+    {"simple, states skipped", true, true},
+};
 
 class ObjectDrawing : public RecordingGeometryTest {
  protected:
@@ -209,7 +224,11 @@
 class CountedObject : public TzepObject {
  public:
   // Keeps a reference to the caller's counter, so the counter has to outlive the object.
-  CountedObject(TqorD3D* d3d, int& destroyed) : TzepObject(d3d), Destroyed(destroyed) {}
+  CountedObject(TqorD3D* d3d, int& destroyed) : TzepObject(d3d), Destroyed(destroyed) {
+    // A shape to draw, so that the log shows whether a set still reaches this object.
+    Param1 = Param2 = Param3 = 1;
+    BuildBox(false, false);
+  }
   ~CountedObject() override { ++Destroyed; }
   int& Destroyed;
 };
@@ -229,6 +248,38 @@
     return worlds;
   }
 
+  // Where each draw put the origin of its object, in draw order.
+  std::vector<D3DXVECTOR3> DrawnPlaces() const {
+    std::vector<D3DXVECTOR3> places;
+    for (const D3DXMATRIX& world : DrawnWorlds()) places.push_back(Transformed(world, {0, 0, 0}));
+    return places;
+  }
+
+  // Every vertex drawn, in world space and draw order.
+  std::vector<D3DXVECTOR3> DrawnPoints() const {
+    const std::vector<D3DXMATRIX> worlds = DrawnWorlds();
+    std::vector<D3DXVECTOR3> points;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      const RecordedDraw& draw = Device->Draws()[i];
+      for (UINT v = 0; v < draw.VertexCount(); ++v)
+        points.push_back(Transformed(worlds[i], draw.VertexAs<ShapeVertex>(v).Position));
+    }
+    return points;
+  }
+
+  // Leaves only this call's draws in the log.
+  void DrawGroup(TzepObjectSet& set, const DrawingWay& way) {
+    Device->ClearLog();
+    set.RenderAll(way.SkipStates, way.Simple);
+  }
+
+  // A known start for a draw. Needed before each one, because fill and cull mode are not put back.
+  void SetCallerStates() {
+    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+
   // Applied to the origin, this gives the place where a member was drawn.
   static D3DXVECTOR3 Transformed(const D3DXMATRIX& m, D3DXVECTOR3 p) {
     D3DXVECTOR3 out;
@@ -237,6 +288,39 @@
   }
 };
 
+TEST_F(ObjectSets, RenderAllDrawsAMemberAsItIsDrawnAlone) {
+  auto member = MakeBox();
+  member->AlphaBlend = true;
+  member->FillMode = D3DFILL_POINT;
+  TzepObjectSet set;
+  set.Add(member.get());
+  for (const DrawingWay& way : DrawingWays) {
+    SCOPED_TRACE(way.Name);
+    // Twice, so that whatever a draw leaves behind has settled before the states are compared.
+    for (int round = 0; round < 2; ++round) {
+      SetCallerStates();
+      Device->ClearLog();
+      if (way.Simple)
+        member->Render();
+      else
+        member->RenderWithStates(false, way.SkipStates);
+    }
+    ASSERT_EQ(Device->Draws().size(), 1u);
+    const D3D9StateBlock alone = Device->Draws()[0].State;  // a copy, the log is cleared next
+    SetCallerStates();
+    DrawGroup(set, way);
+    ASSERT_EQ(Device->Draws().size(), 1u);
+    const D3D9StateBlock& grouped = Device->Draws()[0].State;
+    EXPECT_EQ(grouped.RenderStates, alone.RenderStates);
+    EXPECT_EQ(grouped.StageStates, alone.StageStates);
+    EXPECT_EQ(grouped.Textures[0], alone.Textures[0]);
+    if (way.Simple) continue;
+    // Spelled out, so that the comparison cannot pass with skipStates ignored on both sides.
+    EXPECT_EQ(grouped.RenderStates[D3DRS_SRCBLEND],
+              way.SkipStates ? DWORD{D3DBLEND_ONE} : DWORD{D3DBLEND_SRCALPHA});
+  }
+}
+
 TEST_F(ObjectSets, RenderAllDrawsMembersInOrderAtTheirPlaces) {
   auto first = MakeBox(), second = MakeBox();
   first->LocalPosition = {1, 0, 0};
@@ -245,32 +329,63 @@
   TzepObjectSet set;
   set.Add(first.get());
   set.Add(second.get());
-  Device->ClearLog();
-  set.RenderAll(false, false);
-  std::vector<D3DXMATRIX> worlds = DrawnWorlds();
-  ASSERT_EQ(worlds.size(), 2u);
-  ExpectNear(Transformed(worlds[0], {0, 0, 0}), {1, 0, 0});
-  ExpectNear(Transformed(worlds[1], {0, 0, 0}), {-2, 0, 0});  // (0, 2, 0) rolled about the origin
-
-  // The group turns about its own origin, then moves to its position.
-  set.Rotation = {0, D3DX_PI / 2, 0};  // yaw: +x turns to -z
-  set.Position = {0, 0, 10};
-  Device->ClearLog();
-  set.RenderAll(false, true);
-  worlds = DrawnWorlds();
-  ASSERT_EQ(worlds.size(), 2u);
-  // The yaw takes (1, 0, 0) to (0, 0, -1) and (-2, 0, 0) to (0, 0, 2), and the group's 10 along z
-  // is added after that. Skipping the states, as here, does not skip the placement.
-  ExpectNear(Transformed(worlds[0], {0, 0, 0}), {0, 0, 9});
-  ExpectNear(Transformed(worlds[1], {0, 0, 0}), {0, 0, 12});
-  // The group's turn must not stay in the member, or it would add up from one frame to the next.
-  EXPECT_EQ(second->ExtraRotation, D3DXVECTOR3(0, 0, D3DX_PI / 2));
-  EXPECT_EQ(first->Position, first->LocalPosition);
+  // Neither a simple draw nor skipped states skip the placement. The members are the same in each
+  // round, so a turn left behind by one round would shift the places of the next.
+  for (const DrawingWay& way : DrawingWays) {
+    SCOPED_TRACE(way.Name);
+    set.Rotation = {0, 0, 0};
+    set.Position = {0, 0, 0};
+    DrawGroup(set, way);
+    std::vector<D3DXVECTOR3> places = DrawnPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    ExpectNear(places[0], {1, 0, 0});
+    ExpectNear(places[1], {-2, 0, 0});  // (0, 2, 0) rolled about the origin
+
+    // The group turns about its own origin, then moves to its position.
+    set.Rotation = {0, D3DX_PI / 2, 0};  // yaw: +x turns to -z
+    set.Position = {0, 0, 10};
+    DrawGroup(set, way);
+    places = DrawnPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    // The yaw takes (1, 0, 0) to (0, 0, -1) and (-2, 0, 0) to (0, 0, 2), and the group's 10 along
+    // z is added after that.
+    ExpectNear(places[0], {0, 0, 9});
+    ExpectNear(places[1], {0, 0, 12});
+    // The group's turn must not stay in the member, or it would add up from one frame to the next.
+    EXPECT_EQ(second->ExtraRotation, D3DXVECTOR3(0, 0, D3DX_PI / 2));
+    EXPECT_EQ(first->Position, first->LocalPosition);
+  }
+}
+
+TEST_F(ObjectSets, GroupTurnsAboutEachAxisBeforeItMoves) {
+  // Three different coordinates, so that a swapped axis or a wrong sign shows.
+  auto member = MakeBox();
+  member->LocalPosition = {1, 2, 3};
+  TzepObjectSet set;
+  set.Add(member.get());
+  set.Position = {4, 5, 6};
+  const struct {
+    const char* Name;
+    D3DXVECTOR3 Rotation;
+    D3DXVECTOR3 Place;
+  } turns[] = {
+      {"pitch", {D3DX_PI / 2, 0, 0}, {5, 2, 8}},  // +y turns to +z: (1, -3, 2) before the move
+      {"yaw", {0, D3DX_PI / 2, 0}, {7, 7, 5}},    // +x turns to -z: (3, 2, -1)
+      {"roll", {0, 0, D3DX_PI / 2}, {2, 6, 9}},   // +x turns to +y: (-2, 1, 3)
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    set.Rotation = turn.Rotation;
+    DrawGroup(set, DrawingWays[0]);
+    const std::vector<D3DXVECTOR3> places = DrawnPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    ExpectNear(places[0], turn.Place);
+  }
 }
 
 TEST_F(ObjectSets, ResizeAllMovesPositionsWithTheShapesAndBack) {
   auto member = MakeBox();
-  member->LocalPosition = {0, 1.3f, 0};
+  member->LocalPosition = {0.4f, 1.3f, -2};
   TzepObjectSet set;
   set.Add(member.get());
   for (int frame = 0; frame < 3; ++frame) {
@@ -285,11 +400,42 @@
   set.ResizeAll(1, 1, 1);
   EXPECT_NEAR(member->LocalPosition.y, 1.3f, 1e-6f);
   EXPECT_EQ(member->Size, D3DXVECTOR3(1, 1, 1));
-  // A refused size moves nothing, so the layout still matches the shapes.
-  set.ResizeAll(0, 2, 2);
-  // One zero is enough to refuse the whole call, so y stays at 1.3 although its own factor of 2
-  // was valid. A zero size could not be undone by a ratio.
-  EXPECT_NEAR(member->LocalPosition.y, 1.3f, 1e-6f);
+  // A refused size moves nothing, so the layout still matches the shapes. One zero on any axis is
+  // enough to refuse the whole call, although the factors of 2 beside it are valid. A zero size
+  // could not be undone by a ratio.
+  const D3DXVECTOR3 place = member->LocalPosition;
+  for (const D3DXVECTOR3& size : {D3DXVECTOR3(0, 2, 2), D3DXVECTOR3(2, 0, 2), D3DXVECTOR3(2, 2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << ", " << size.y << ", " << size.z);
+    set.ResizeAll(size.x, size.y, size.z);
+    EXPECT_NEAR(member->LocalPosition.y, 1.3f, 1e-6f);
+    EXPECT_EQ(member->LocalPosition, place);
+    EXPECT_EQ(member->Size, D3DXVECTOR3(1, 1, 1));
+    EXPECT_NEAR(ReadBuffer<ShapeVertex>(*member->VertexBuffer)[0].Position.x, -0.5f, 1e-6f);
+  }
+}
+
+// Shapes and places follow the same factors, so the drawn group is the built one scaled about the
+// group's origin, each axis by its own factor.
+TEST_F(ObjectSets, ResizeAllScalesTheDrawnGroupAxisByAxis) {
+  auto low = MakeBox(), high = MakeBox();
+  low->LocalPosition = {1, 0, -2};
+  high->LocalPosition = {0.5f, 3, 0};
+  TzepObjectSet set;
+  set.Add(low.get());
+  set.Add(high.get());
+  DrawGroup(set, DrawingWays[0]);
+  const std::vector<D3DXVECTOR3> built = DrawnPoints();
+  ASSERT_FALSE(built.empty());
+  // Each size follows directly on the one before, and the last brings the built group back.
+  for (const D3DXVECTOR3& size : {D3DXVECTOR3(2, 0.5f, 3), D3DXVECTOR3(0.25f, 4, 1), D3DXVECTOR3(1, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << ", " << size.y << ", " << size.z);
+    set.ResizeAll(size.x, size.y, size.z);
+    DrawGroup(set, DrawingWays[0]);
+    const std::vector<D3DXVECTOR3> points = DrawnPoints();
+    ASSERT_EQ(points.size(), built.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      ExpectNear(points[i], {built[i].x * size.x, built[i].y * size.y, built[i].z * size.z});
+  }
 }
 
 TEST_F(ObjectSets, FreeAllDestroysMembersAndTheSetAloneDoesNot) {
@@ -306,10 +452,21 @@
   // It also empties the list, so no pointer to a deleted object remains.
   set.Add(new CountedObject(D3D.get(), destroyed));
   set.Add(new CountedObject(D3D.get(), destroyed));
+  DrawGroup(set, DrawingWays[0]);
+  EXPECT_EQ(Device->Draws().size(), 2u);  // both can be drawn while they live
   set.FreeAll();
   EXPECT_EQ(destroyed, 2);
   EXPECT_TRUE(set.Objects.empty());
-  set.RenderAll(false, false);  // nothing left to reach
+  for (const DrawingWay& way : DrawingWays) {
+    SCOPED_TRACE(way.Name);
+    DrawGroup(set, way);
+    EXPECT_TRUE(Device->Draws().empty());  // nothing left to reach
+  }
+  // The emptied set takes new members, and frees those without touching the old ones again.
+  set.Add(new CountedObject(D3D.get(), destroyed));
+  set.FreeAll();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(set.Objects.empty());
 }
 
 }  // namespace
